The tape sender tests describe only healthy setups: every controller they build has type 1 and every tape is enabled. An installation can also hold a disabled tape, a controller of a type that has no tapes, a dead port beside a working one, or a port number mapped to something that is not a serial line. Please cover these four cases. A faulty or switched-off entry must receive no command, the healthy tapes must still receive theirs, and a port failure must reach the error log under its COM number. The existing checks must stay as strict as they are.

The fixture fixes the two properties that matter most for bad configuration. `Controllo` sets `c.Tipo = 1` and sizes the controller with `TapeDelTipo(1)`, and `Tape` sets `t.abilitato = -1` on whatever it fills in. No test can therefore describe a controller without tapes or a tape that is switched off, unless it reaches around the helpers. A regression that ignored either property would not be noticed here.

The rest of the program gives both properties a clear meaning. A controller of type 1 holds 25 tapes and one of any other type holds none, and only enabled tapes add their entries to the activation tree. The sender is documented to log a failure with number 25 and the COM number, and then to let the event's other actions go on. The new tests can expect exactly that, and nothing in the sender has to change.

I give each helper one more parameter at the end, with today's value as its default: `tipo = 1` for `Controllo` and `abilitato = -1` for `Tape`. The calls that exist keep their meaning. The alternative is to build a `TControlloTape` by hand inside the new tests, but that would repeat the baud rate, parity and table registration for the sake of one field. Inside `Controllo`, the type has to feed both `c.Tipo` and `TapeDelTipo`, otherwise the record would claim type 2 and still carry 25 tapes.

For the disabled tape, I put tape 3 on controller 1 with the commands "AB" and "C", the same sector as tape 1, and `abilitato` at 0. With the present helper, the same tape could only be enabled, so an event on sector 1 would send "ST" from tape 1 and also "AB", a carriage return and "C" from tape 3. With the new argument the event must deliver exactly "ST". Comparing the whole received text matters, because a check that "ST" merely occurs somewhere would accept the extra bytes.

The same test then switches tape 1 off, rebuilds the tree and raises the event again, which must now deliver nothing. This covers a tape that was live a moment ago, where a stale node in the tree would still send the command. Silence alone could also mean that the whole controller has stopped working, so the test ends with an event on sector 2, which must still bring the carriage return and "GO" from tape 2. The log must be empty as well, since a disabled tape is not an error.

For the controller without tapes, the call is `Controllo(2, 5, 2)`. With the present helper, a second controller always gets `TapeDelTipo(1)`, which is 25 tapes. With the parameter it gets `TapeDelTipo(2)`, which is 0, and the test asserts that its table is empty before going further. It then checks that the number of tree nodes is the same before and after the rebuild. I compare the two counts instead of writing a literal number, because the test is about the second controller adding nothing, not about how the tree counts its nodes.

That controller sits on COM 5, which this test never maps to a device. An event on sector 1 must still give "ST" with an empty log. If the code ever tried to send something for the tapeless controller, it would have to open a port without a device, and the empty log should then probably fail the test.

The dead port beside a working one is the case that matters most in practice, because one event can drive tapes on several controllers. I map COM 4 to a path that does not exist and COM 5 to a second pseudo-terminal, then give both controllers a tape on sector 1. Only one event is raised. The second terminal must receive "AB", a carriage return and "C", the log must hold a line with 25 and " COM 4", and no line may mention " COM 5". Calling `FrmVTCom::InvioComando` directly would not pin this down, because the question is whether the event continues after the first failure.

The test with two healthy ports sits just before it and checks only the received bytes. I also make it require an empty log, so that the pair reads clearly: two good ports leave no trace, and one bad port leaves a trace under its own number only.

The last case is a port number that points at an ordinary file. Unlike a missing path, such a file can be opened, so the failure has to come from the serial settings, which a regular file cannot accept. The documented behaviour counts refused settings as a failure like any other. The test therefore expects the same 25 and " COM 4" in the log, and reads the file back to see that it still contains "prima". Without that second check, a sender that logged the problem and wrote "ST" into the file anyway would pass. Reading the file needs `QFile`, so its include comes in too.

I leave out malformed settings such as a baud rate that is not a number, and tape positions outside the tables. How the sender treats those still has to be checked, and a test should not fix a guess. The four cases here rest on behaviour that is already stated, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "console/events/pesca_evento.h"
 #include "tests/console/devices/prova_video.h"
 #include "tests/support/pty.h"
+
+#include <QFile>
 
 namespace velkor::prova {
 namespace {
@@ -23,12 +25,12 @@
         CreaTreeVideoTape();
     }
 
-    static void Controllo(qint16 id, qint16 porta)
+    static void Controllo(qint16 id, qint16 porta, qint16 tipo = 1)
     {
         TControlloTape c;
         c.idTape = id;
-        c.Tipo = 1;
-        c.NumTape = TapeDelTipo(1);
+        c.Tipo = tipo;
+        c.NumTape = TapeDelTipo(tipo);
         c.Porta = porta;
         c.Baude = "9600";
         c.Parita = "N";
@@ -37,10 +39,11 @@
         InitVideoTapes(c);
         gNumControlliTape = static_cast<qint16>(gControlliTape.Aggiungi(c));
     }
-    static void Tape(qint16 k, qint16 n, const QString& comando, const QString& comando2, qint16 settore)
+    static void Tape(qint16 k, qint16 n, const QString& comando, const QString& comando2, qint16 settore,
+                     qint16 abilitato = -1)
     {
         TVideoTape& t = gControlliTape[k].Tapes[n];
-        t.abilitato = -1;
+        t.abilitato = abilitato;
         t.DisAuto = -1; // a restore still does nothing to a tape
         t.Comando = comando;
         t.Comando2 = comando2;
@@ -70,6 +73,36 @@
     EXPECT_TRUE(RigheLog().isEmpty());
 }
 
+TEST_F(InvioTapeTest, UnTapeDisabilitatoNonRiceveIlSuoComando)
+{
+    Tape(1, 3, "AB", "C", 1, 0);
+    CreaTreeVideoTape();
+    Evento(1, "N");
+    EXPECT_EQ(Ricevuti(), "ST");
+
+    // Tape 1 switched off as well: only sector 2 still has a tape.
+    gControlliTape[1].Tapes[1].abilitato = 0;
+    CreaTreeVideoTape();
+    Evento(1, "N");
+    EXPECT_EQ(Ricevuti(), QByteArray());
+    Evento(2, "N");
+    EXPECT_EQ(Ricevuti(), "\rGO");
+    EXPECT_TRUE(RigheLog().isEmpty());
+}
+
+TEST_F(InvioTapeTest, UnControlloDiAltroTipoNonHaTapeENonDisturbaGliAltri)
+{
+    const int nodi = NumNodiTreeVideoTape();
+    Controllo(2, 5, 2); // COM 5 is not in porte.ini: nothing may open it
+    ASSERT_EQ(gControlliTape[2].Tapes.Conta(), 0);
+    CreaTreeVideoTape();
+    EXPECT_EQ(NumNodiTreeVideoTape(), nodi);
+
+    Evento(1, "N");
+    EXPECT_EQ(Ricevuti(), "ST");
+    EXPECT_TRUE(RigheLog().isEmpty());
+}
+
 TEST_F(InvioTapeTest, DueControlliSuPorteDiverseRiapronoOgnunoLaSua)
 {
     Pty secondo;
@@ -83,6 +116,23 @@
     Evento(1, "N");
     EXPECT_EQ(Ricevuti(), "ST");
     EXPECT_EQ(secondo.Leggi(64, 300), "AB\rC");
+    EXPECT_TRUE(RigheLog().isEmpty());
+}
+
+TEST_F(InvioTapeTest, UnaPortaCheNonSiApreNonFermaIlTapeDellAltroControllo)
+{
+    Pty secondo;
+    ASSERT_TRUE(secondo.Valido());
+    ScriviFile("porte.ini", "4=" + Percorso("nessuna-porta/tty").toLocal8Bit() + "\n5="
+                                + secondo.PercorsoSlave().toLocal8Bit() + "\n");
+    Controllo(2, 5);
+    Tape(2, 1, "AB", "C", 1);
+    CreaTreeVideoTape();
+
+    Evento(1, "N");
+    EXPECT_EQ(secondo.Leggi(64, 300), "AB\rC");
+    EXPECT_TRUE(LogContiene({"\t25\t", " COM 4"}));
+    EXPECT_FALSE(LogContiene({" COM 5"}));
 }
 
 TEST_F(InvioTapeTest, UnaPortaCheNonSiApreFinisceNelRegistroConIlSuoNumero)
@@ -96,5 +146,17 @@
     EXPECT_EQ(Ricevuti(), "ST");
 }
 
+// An ordinary file opens, but takes no serial settings.
+TEST_F(InvioTapeTest, UnFileCheNonEUnaPortaFinisceNelRegistroERestaIntatto)
+{
+    ScriviFile("non-porta.txt", "prima");
+    ScriviFile("porte.ini", "4=" + Percorso("non-porta.txt").toLocal8Bit() + "\n");
+    FrmVTCom::InvioComando(1, 1);
+    EXPECT_TRUE(LogContiene({"\t25\t", " COM 4"}));
+    QFile file(Percorso("non-porta.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "prima");
+}
+
 } // namespace
 } // namespace velkor::prova
